The Steim helpers of the packet kit accept values that do not fit and build a different word from the one the test spells out. An oversized difference loses its high bits, surplus differences in `sub` spill into the `dnib` bits, and `word` takes positions and codes outside its documented range. The test then fails later with puzzling samples, or checks the wrong thing. Such a mistake should end the test at once, with a message naming the offending value and what is allowed. Too many words for the frames should get the same treatment. Valid words must keep their bytes.

The Steim helpers exist so that a test can spell out compressed data in readable numbers. That only works if the bytes say what the numbers say. At present several of them quietly produce something else when a number does not fit, and the author of the test has to find that out from the decoder's output.

The first case is `field`. It masks a value to its low `width` bits, which is right for a negative difference but equally hides a value that is too large. With `four(200, 0, 0, 0)` the first byte becomes 0xC8, so the word is 0xC8000000, and a decoder reads a first difference of -56. Nothing in the kit says that 200 was never possible in 8 bits.

The second case is `sub`. It shifts every difference in, whatever the length of the list, and then ORs `dnib` on top. With `sub(2, 2, {5, 1, 3})` the width is 15, and the third shift pushes the lowest bits of the 5 into bits 31 and 30. Together with the `dnib` of 2 these give 3, so the word now announces three 10-bit differences, and they read as 0, 32 and 3. One surplus number changes the meaning of the whole word.

`sub` also treats any code other than 2 as code 3, and it indexes the width tables with `dnib` unchecked. The header documents only codes 2 and 3, and `dnib` is a two-bit field, so anything else is a slip in the test. I want both arguments checked before they select a width.

The third case is `word`. The header gives frames 1 to 15 and words 1 to 15 as its range, but the function itself does not hold anyone to that. Frame 0 would write into the packet header. Index 0 would overwrite the control word just computed, and index 16 makes the shift negative and puts the data at the start of the next frame. A code above 3 sets control bits that belong to a neighbouring word.

The kit already has a policy for such mistakes: `beyond_the_end` prints one line to stderr and aborts, because bytes outside the packet are an error of the test. I follow that policy instead of throwing an exception or returning some marker word. An exception could be caught or reported as a failure of the code under test, and a marker word would only move the confusion further along. A small `mistake` function does the printing and aborting, and `check_range` handles the common case of one number between two limits.

I keep these helpers in the unnamed namespace, since no test has a reason to call them. `check_range` takes its numbers as `int64_t`, so that a signed difference and an unsigned code both arrive without changing value. A code of 4294967295 is therefore reported as that number and not as -1.

In `field` the limit is the signed range of the width: -128 to 127 for 8 bits, and -32768 to 32767 for 16 bits. I consider accepting values up to 255 for 8 bits as well, because their bit pattern is a legal byte. However, the arguments are differences, and 200 in a difference field is exactly the mistake I want to catch. A test that really wants an arbitrary pattern can still build a `Word` directly from a code and 32 bits.

Computing the limit and the mask in 64 bits also makes the special case for width 32 unnecessary. The limit is then 2147483648, which every `int` satisfies, and the mask is 0xFFFFFFFF. The function gets one rule for all widths from 1 to 32 instead of two branches.

For `sub`, the most differences a word can take is 30 divided by the width, because 30 bits remain below `dnib`. That gives 1, 2 and 3 for widths 30, 15 and 10, and 5, 6 and 7 for widths 6, 5 and 4, which matches the counts in the header. I reject a longer list only. A shorter list damages no other bits; it leaves zeros in front, and a test of an unusual word may well depend on that. The table entries for `dnib` 0 with code 2 and `dnib` 3 with code 3 stay usable, since a test of malformed data probably needs them.

`frames` can run out of room as well. There are 15 frames with 15 usable words each, which makes 225, and `x0` and `xn` take two of them, so 223 remain for the caller. Today the 224th word reaches frame 16 and ends in `beyond_the_end` with offset 1024, which is correct but says little to someone counting words. I check the number up front and report it together with the limit. I also put `x0` and `xn` at the front of the same list as the other words, so that a single loop lays down everything from word 1 on. The caller's first word still lands in word 3 of frame 1.

Valid input must give the same bytes as before. `sub(2, 2, {5, 1})`, which the decoding tests use, is 2<<30 | 5<<15 | 1, or 0x80028001, under both versions. `four(5, 127, -128, 0)` sits exactly on both 8-bit limits and remains 0x057F8000. The extreme values `INT32_MIN` and `INT32_MAX` go through `one` or the `x0` and `xn` arguments, and those have no range to violate.

I leave `bcd` and `big_endian` alone. The header describes `big_endian` as giving the low bytes of a number, and the comment on `decimal` states that higher digits are dropped, so cutting is their documented behaviour. The remaining risk is a test that passes an oversized difference on purpose. The calls I know of stay within the limits, but the full test suite still has to be run to confirm that for the rest.

Death tests suit the new behaviour. One should pin that `four(128, 0, 0, 0)` and `four(-129, 0, 0, 0)` abort while 127 and -128 pass, and another that a third 15-bit difference aborts with a message giving the allowed 2. For `word`, frames 0 and 16, indexes 0 and 16, and a code of 4 are the interesting neighbours of the valid range. For the frames, 223 words should succeed with the last one at word 15 of frame 15, and 224 should abort.

@@ -7,6 +7,32 @@
 namespace kit {
 
 namespace {
+
+// The packet is sixteen frames of 64 bytes. Frame 0 holds the header and frames 1 to 15 hold Steim
+// data. Each of those has sixteen words, and its word 0 is the control word.
+constexpr int Frame_len = 64;
+constexpr int Last_frame = Packet_len / Frame_len - 1;
+constexpr int Last_word = Frame_len / 4 - 1;
+
+// Bits for differences in a Steim-2 word of code 2 or 3; `dnib` has the other two.
+constexpr int Sub_bits = 30;
+
+// Ends a test whose Steim data cannot be built as written. Like bytes beyond the packet's end, this is
+// an error of the test and not of the program.
+[[noreturn]] void mistake(const std::string& what)
+{
+    fprintf(stderr, "a test builds wrong Steim data: %s\n", what.c_str());
+    abort();
+}
+
+// Ends the test unless `value` lies between the two limits, both included. For example, a frame 16
+// gives "frame 16 is not within 1 to 15".
+void check_range(const std::string& what, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (lowest <= value && value <= highest) return;
+    mistake(what + " " + std::to_string(value) + " is not within " + std::to_string(lowest) + " to " +
+            std::to_string(highest));
+}
 
 // Writes the lowest `digits` decimal digits of `value` from right to left, so higher digits are
 // dropped and short values get leading zeros. For example, decimal(7, 2) gives "07" and
@@ -65,9 +91,13 @@
 
 static uint32_t field(int value, int width)
 {
-    // Keeps the low `width` bits, so a negative difference becomes its two's complement in that
-    // width. Width 32 takes the whole value, because 1u << 32 is undefined.
-    return width == 32 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(value) & ((1u << width) - 1);
+    // Gives the two's complement of `value` in `width` bits, and ends the test if it does not fit.
+    // For example, width 8 takes -128 to 127, and -1 becomes 0xFF. The limits are computed in 64
+    // bits, so that width 32 needs no special case.
+    const int64_t limit = int64_t{1} << (width - 1);
+    check_range(std::to_string(width) + "-bit difference", value, -limit, limit - 1);
+    const int64_t mask = (int64_t{1} << width) - 1;
+    return static_cast<uint32_t>(value) & static_cast<uint32_t>(mask);
 }
 
 Word four(int a, int b, int c, int d)
@@ -87,11 +117,23 @@
 
 Word sub(unsigned code, unsigned dnib, const std::vector<int>& differences)
 {
+    check_range("code of a Steim-2 word", code, 2, 3);
+    check_range("dnib", dnib, 0, 3);
+
     // Both tables are indexed by `dnib`. The first difference ends up in the highest bits, and
     // `dnib` takes bits 31-30. For example, sub(2, 2, {1, -1}) gives 2<<30 | 1<<15 | 0x7FFF.
     static constexpr int width_of_2[] = {30, 30, 15, 10};
     static constexpr int width_of_3[] = {6, 5, 4, 4};
     const int width = code == 2 ? width_of_2[dnib] : width_of_3[dnib];
+
+    // One difference too many would push the first one into the bits of `dnib`. A shorter list is
+    // allowed and leaves zeros in front.
+    const size_t most = static_cast<size_t>(Sub_bits / width);
+    if (differences.size() > most) {
+        mistake(std::to_string(differences.size()) + " differences, but code " + std::to_string(code) +
+                " with dnib " + std::to_string(dnib) + " takes at most " + std::to_string(most));
+    }
+
     uint32_t bits = 0;
     for (int d : differences) bits = bits << width | field(d, width);
     return {code, dnib << 30 | bits};
@@ -108,10 +150,16 @@
 
 Dt& Dt::word(int frame, int index, Word w)
 {
+    // Frame 0 is the header, and word 0 is written here along with the others, so neither can be
+    // chosen. A code has two bits; a larger one would change the code of another word.
+    check_range("frame", frame, 1, Last_frame);
+    check_range("word index", index, 1, Last_word);
+    check_range("word code", w.code, 0, 3);
+
     // Frame n starts at byte 64*n, and its word 0 is the control word. Word i owns control bits
     // 31-2i and 30-2i, so only those two bits are replaced and the codes already set stay.
-    const int at = 64 * frame;
-    const int shift = 30 - 2 * index;
+    const int at = Frame_len * frame;
+    const int shift = 2 * (Last_word - index);
     uint32_t control = 0;
     for (size_t i = 0; i < 4; ++i) {
         control = control << 8 | static_cast<unsigned char>(bytes_[static_cast<size_t>(at) + i]);
@@ -122,16 +170,24 @@
 
 Dt& Dt::frames(unsigned code, int32_t x0, int32_t xn, const std::vector<Word>& words)
 {
+    // Words 1 and 2 of frame 1 hold x0 and xn with code 0, and the given words follow them.
+    std::vector<Word> all = {{0, static_cast<uint32_t>(x0)}, {0, static_cast<uint32_t>(xn)}};
+    constexpr size_t room = Last_frame * Last_word;
+    const size_t most = room - all.size();
+    if (words.size() > most) {
+        mistake(std::to_string(words.size()) + " words, but the frames take at most " +
+                std::to_string(most) + " after x0 and xn");
+    }
+    all.insert(all.end(), words.begin(), words.end());
+
     format(code);
-    fill(64, Packet_len, '\0');
-    // Words 1 and 2 of frame 1 hold x0 and xn with code 0. After word 15 the next word is word 1
-    // of the following frame, because word 0 is control.
-    word(1, 1, {0, static_cast<uint32_t>(x0)});
-    word(1, 2, {0, static_cast<uint32_t>(xn)});
-    int frame = 1, index = 3;
-    for (const Word& w : words) {
+    fill(Frame_len, Packet_len, '\0');
+    // After the last word of a frame the next word is word 1 of the following frame, because word 0
+    // is control.
+    int frame = 1, index = 1;
+    for (const Word& w : all) {
         word(frame, index, w);
-        if (++index == 16) ++frame, index = 1;
+        if (++index > Last_word) ++frame, index = 1;
     }
     return *this;
 }
